The fuzz checks for number and colour texts only ask whether a written text reads back. Because the readers are lenient, a writer that uses the wrong decimal separator, leaves trailing zeros or shortens a colour's hexadecimal digits would still pass, although files would then hold text outside the documented format. The line writer for several numbers gets no check here at all. These checks should also report a written number, number line or colour whose text breaks its documented form. Existing checks must stay, and fuzzing should not become much slower.

The checks here treat a writer as correct when its output survives a round trip. `CheckWrittenBack` takes the text from `FloatText`, reads it with `PrintOneFloatLine` and compares the text of the value read with the first text. `CheckColorText` does something similar: it passes the result of `ColorToText` to `TextToColor` and compares colours. Both are sound checks, but they test the writer only through a reader that accepts far more than the writer is supposed to produce.

The number reader takes both '.' and ',' as decimal marks, so a writer that ignored its `DecimalSeparator` argument would pass. It also has no objection to trailing zeros. Suppose `FloatText(2.5, ',')` returned "2,50". Under the present lines that reads as 2.5, the writer gives "2,50" again, the two texts match and nothing is reported. The documented form has no trailing zeros, so this is a real writer error that the check lets through.

Colours have the same gap. The text "33023" is a decimal literal for 0x80FF, which has no name in the table, so the writer should give "$000080FF". If it gave "$80FF" instead, `TextToColor` would presumably still read the same colour, `again` would equal `color`, and the present lines would be satisfied. With the new condition the shortened text fails at once, because an unnamed colour must be written as exactly nine characters. A correct "$000080FF" passes under both.

The third gap is `FloatLine`. It is declared next to `FloatText` and promises the values in `FloatText` form separated by single blanks, yet the number checks here go through `FloatText` alone. A doubled blank between two numbers would not trouble the reader, which splits on runs of blanks, so again a round trip alone would miss it. I therefore want the line compared with its expected text as well as read back.

For a single number I test the form rather than compute an expected string. Computing one would mean writing a second number formatter, with its own rounding, and the fuzzer would then mostly compare two implementations. `IsNumberForm` needs only the stated rules: an optional leading minus, digits, and, when the requested separator occurs, a non-empty run of digits after it that does not end in '0'. Since `IsDigits` accepts nothing but '0' to '9', an exponent letter, a blank or the other separator makes the text fail. An integral value written as "2.0" fails too, because its fraction ends in a zero.

The limit of 15 significant digits needs some care with zeros. In 0.00005 the zeros in front are not significant, and in 100000000000000000000 the zeros behind only hold places. I count from the first to the last character that is neither '0' nor a mark, and subtract one if the separator lies between them. For "0.00005" that gives 1, and for the written 1E20 it also gives 1. A text made up only of zeros has no such character and is accepted. I also leave "-0" alone: the documentation does not say how negative zero is written, so a check should not decide it.

For colours I can be stricter, because the table is available in `ColorNames`. When the colour equals a table value, the text has to be that entry's `Name` exactly, including letter case. `TextToColor` ignores the case of names, so a writer that emitted "clred" would otherwise go unnoticed. The values in the table are all different, so the first match is the only one. Every other colour needs '$' followed by eight upper-case hexadecimal digits. I do not compare the digits with the value, because the round trip that follows already does that.

Speed limits how much of this I can do. The comment in `CheckNumberLine` says that the writer is checked on the first value because writing every value of every line would slow each execution several times over. The form test on a single number costs no further call to the writer. The line check does: two texts for the expectation, two numbers inside `FloatLine` and two more texts after reading back. I therefore run it once per line that is read successfully, on two entries, with a single separator chosen from the parity of `count`. Over many inputs both separators get used.

The two entries are `values[0]` and `values[count - 1]`. A line may hold fewer numbers than `count`, and then the last entry keeps whatever it was filled with beforehand. That does no harm, since it is still an ordinary value to write. With one entry both arguments are the same number, which also works. The index needs `count` to be at least 1, and I should confirm that where `count` is computed.

As an example, take the line "1.5 2" with `count` equal to 2. Today only 1.5 is written and read back. Afterwards `CheckWrittenLine(1.5, 2, ',')` also expects `FloatLine` to give "1,5 2", and expects both numbers to produce the same texts again after reading. A result of "1,5  2" with two blanks would be reported, even though the reader accepts it.

Each failure returns a description, as the other rules do, and includes the offending text where possible. The form test comes before the round trip, so a malformed text is reported as malformed. The names and signatures of the public checks stay as they are, so the table of targets is unaffected. The new code needs `<algorithm>` for `std::all_of`, and I include the colour name table directly because the file now uses it itself. The comments on the writer checks have to mention the form and the line writer.

To verify this, the checked-in corpora should replay with no description returned, since the new conditions only restate what the headers promise. It is also worth breaking each writer temporarily: a trailing zero, an ignored separator, a doubled blank and a lower-case colour name should each produce a description. Useful corpus inputs would be a very small fraction, a value near the largest double, a line with two different numbers, and both a named and an unnamed colour.

@@ -1,10 +1,13 @@
-// The number line, the single numbers and the colour text of files under any bytes.
+// The number line, the single numbers and the colour text of files under any bytes, and the form
+// of the texts the writers make of what was read.
 
 #include "fuzz_checks.h"
 
 #include "documents/color_text.h"
 #include "documents/number_line.h"
+#include "settings/color_names.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -12,11 +15,46 @@
 
 namespace {
 
-// The number writer's text of a value reads back to a value with the same text, with either
-// separator, both through the number line and as a single number.
+// Decimal digits and nothing else, at least one.
+bool IsDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The form of a written number: an optional minus, digits, for a fraction the given separator and
+// digits that do not end in a zero; at most 15 significant digits. The readers are more lenient,
+// so reading a text back does not show that it has this form.
+bool IsNumberForm(std::string_view text, char separator) {
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    const std::size_t mark = text.find(separator);
+    if (!IsDigits(text.substr(0, mark))) {
+        return false;
+    }
+    if (mark != std::string_view::npos) {
+        const std::string_view fraction = text.substr(mark + 1);
+        if (!IsDigits(fraction) || fraction.back() == '0') {
+            return false;
+        }
+    }
+    const std::size_t first = text.find_first_not_of("0.,");
+    if (first == std::string_view::npos) {
+        return true;
+    }
+    const std::size_t last = text.find_last_not_of("0.,");
+    const std::size_t marks = mark > first && mark < last ? 1 : 0;
+    return last - first + 1 - marks <= 15;
+}
+
+// The number writer's text of a value has the form of files and reads back to a value with the
+// same text, with either separator, both through the number line and as a single number.
 std::string CheckWrittenBack(double value) {
     for (const char separator : {'.', ','}) {
         const std::string text = FloatText(value, separator);
+        if (!IsNumberForm(text, separator)) {
+            return "the writer's \"" + text + "\" does not have the form of a number";
+        }
         std::array<double, 1> line{};
         if (PrintOneFloatLine(text, line) != TNumberLine::Ok ||
             FloatText(line[0], separator) != text) {
@@ -28,6 +66,36 @@
         }
     }
     return {};
+}
+
+// The line writer puts one blank between the number writer's texts, and the number line reads
+// both numbers back.
+std::string CheckWrittenLine(double first, double second, char separator) {
+    const std::string firstText = FloatText(first, separator);
+    const std::string secondText = FloatText(second, separator);
+    const std::string text = FloatLine({first, second}, separator);
+    if (text != firstText + " " + secondText) {
+        return "the written line \"" + text + "\" is not its numbers with one blank between";
+    }
+    std::array<double, 2> line{};
+    if (PrintOneFloatLine(text, line) != TNumberLine::Ok ||
+        FloatText(line[0], separator) != firstText ||
+        FloatText(line[1], separator) != secondText) {
+        return "the number line does not read back the written line \"" + text + "\"";
+    }
+    return {};
+}
+
+// The form of a written colour: the table name of a named colour, otherwise "$" and eight
+// upper-case hexadecimal digits.
+bool IsColorForm(std::string_view text, TColor color) {
+    for (const TColorName& named : ColorNames) {
+        if (named.Value == color) {
+            return text == named.Name;
+        }
+    }
+    return text.size() == 9 && text[0] == '$' &&
+           text.find_first_not_of("0123456789ABCDEF", 1) == std::string_view::npos;
 }
 
 } // namespace
@@ -62,9 +130,15 @@
             return "the number line stored a value that is not finite";
         }
     }
-    // The writer is checked on the line's first value: the fuzzer makes values enough, and
-    // writing every value of every line would slow each execution several times over.
+    // The number writer is checked on the line's first value, the line writer on the first and
+    // the last entry with one separator: the fuzzer makes values enough, and writing every value
+    // of every line would slow each execution several times over.
     if (result == TNumberLine::Ok) {
+        const char separator = count % 2 == 0 ? ',' : '.';
+        if (std::string broken = CheckWrittenLine(values[0], values[count - 1], separator);
+            !broken.empty()) {
+            return broken;
+        }
         if (std::string broken = CheckWrittenBack(values[0]); !broken.empty()) {
             return broken;
         }
@@ -106,6 +180,9 @@
         return color == untouched ? std::string() : "a refused colour text changed the colour";
     }
     const std::string text = ColorToText(color);
+    if (!IsColorForm(text, color)) {
+        return "the colour text \"" + text + "\" does not have the form of files";
+    }
     TColor again = untouched;
     if (!TextToColor(text, again) || again != color) {
         return "the colour text \"" + text + "\" does not read back its colour";
